Float images that carry a grey ICC profile are never converted to sRGB. The same profile on 8-bit or 16-bit samples is applied to each colour channel, but on float RGB or RGBA samples it is treated as if it did not fit, so the picture shows with the wrong tones. Please apply grey profiles to float samples as well, without limiting them to 16-bit precision, and keep alpha as it is. A grey profile that already matches the sRGB curve to 8-bit precision should still leave float samples alone. Results for 8-bit and 16-bit samples must not change.

The gap is in `srgb_transform`. It asks the cache for a grey conversion only when `bytes <= 2`, so a float type goes straight to `lcms_format` and requests an RGB transform. The comment above the function admits the result: `build` refuses a grey profile for an RGB format, and the caller gets null. Null also means that there is nothing to do, so the caller cannot tell that a valid profile was ignored.

The `convert_to_srgb` contract says that a grey profile maps each colour channel through its grey curve, for grey pictures decoded to RGB. It makes no exception for float samples. The decoders use `profile_for_samples` to keep a grey profile on a grey picture, so a float grey picture probably reaches this code with a perfectly usable profile.

A linear grey profile shows the effect clearly. An 8-bit sample of 128 goes through the table and comes out at about 188, because linear 0.502 encodes to about 0.737 in sRGB. A float sample of 0.5 in an `RgbF32` image gets a null transform today and stays 0.5. With the change it becomes about 0.735, which agrees with the 8-bit picture.

The reason for the exclusion is the table itself. The grey branch of `build` runs a ramp of all possible values through a temporary lcms transform and stores the results, 256 entries for 8-bit and 65536 for 16-bit. That works because an integer sample can index the table directly. A float sample has no such finite set of values, so it needs another way to apply the curve.

One option is to quantise float samples to 16 bits and reuse the wide table, perhaps with interpolation. I reject it because it throws away precision that the float format exists to keep, and it forces every value into 0 to 1 before the curve is even looked at. lcms already has a single-channel float format, `TYPE_GRAY_FLT`, and can evaluate the curve on the float values themselves. So for float the transform is kept and applied, instead of being used once to fill a table.

That makes `handle` ambiguous. Today a non-null handle in `convert_pixels` means a transform over whole pixels, and passing RGB float pixels to a single-channel transform with the pixel count would convert only the first third of the samples. I add a `per_sample` flag to `ColourTransform` for a handle that takes single grey samples, and `convert_pixels` tests it before it tests `handle`. The other two ways through `convert_pixels` stay as they are.

Applying the transform depends on the layout. In `RgbF32` every float is a colour sample and the samples are contiguous, so one in-place call with the pixel count times the channel count is enough. In `RgbaF32` the alpha values sit in between and must not go through the curve. There I copy the colour samples of up to 1024 pixels into a small stack buffer, convert them and write them back. Alpha is never written, so a pixel of 0.5, 0.5, 0.5, 0.25 keeps exactly 0.25.

All three colour channels go through the curve separately, even though they are probably equal in a grey picture. Converting one and copying it would be cheaper, but it would silently overwrite the others if they ever differed. The integer path, `apply_grey`, also looks up each channel, so both paths mean the same thing.

The check for a profile that changes nothing needs a decision too. For integer samples `identity` is true when the table equals its index everywhere. For float I build the 8-bit table from the same profile and apply the same test to it. A grey profile that carries the sRGB curve then sets `identity`, and `srgb_transform` returns null, so tiny rounding differences do not cause a pointless pass over the image. As far as I remember, the RGB path also judges float samples at 8-bit precision, and I will confirm that while I am there.

Adding a third case inside the existing branch of `build` would make an already long block harder to follow. It holds the 8-bit and 16-bit ramps as two near copies, and the float case needs the 8-bit one as its probe. I therefore move the grey work into helpers: one creates the transform to the sRGB grey curve, one fills a table for a given integer type, one checks a table, and `build_grey` puts them together. `build` keeps only the test that the profile really is grey.

The table helper is a template on the sample type and derives its length from `std::numeric_limits`, hence the `<limits>` include. The transform is created with the same lcms format on both sides, the same intent and the same flags as before, and the ramp covers the same values, so the 8-bit and 16-bit tables come out with the same contents. When lcms refuses the transform the table is empty, and `build_grey` returns null just as the present code does.

In `srgb_transform` the grey request now comes first for float types as well. An RGB profile on float samples fails that request, because its colour space is not grey, and then gets its RGB transform as it does today. The cost is one more profile open on the first lookup and one more cache entry holding a null. The comment on `kMaxEntries` describes this only for 8-bit samples, so I reword it to cover RGB sample types in general.

Values outside 0 to 1 deserve a thought, since float pictures can hold them. I do not clamp them in this code, and what comes back depends on how lcms evaluates the profile's curve. A parametric curve probably extends past 1, while a tabulated one probably saturates at its end. Adding a rule of my own would make grey profiles behave differently from whatever lcms does for float RGB.

A test should convert an `RgbF32` and an `RgbaF32` image with a linear grey profile and expect 0.5 to become about 0.735, with alpha bit for bit unchanged and a true return from `convert_to_srgb`. The RGBA image should have more than 1024 pixels, and not a multiple of 1024, so that the buffer is refilled and ends partly full. A grey profile with the sRGB curve should return false and leave the samples alone. An RGB profile on float samples should still convert, which covers the fall-through after the failed grey request, and an 8-bit and a 16-bit grey case should confirm the table contents.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -46,12 +47,15 @@
     return joined;
 }
 
-// One lcms transform, or for grey profiles a table of the grey curve (8- or 16-bit input).
+// One lcms transform, or for grey profiles on 8- or 16-bit samples a table of the grey curve.
 class ColourTransform {
 public:
-    // Null for a grey profile, which fills `grey` instead; convert_pixels chooses between the two
-    // by this handle.
+    // Null for a grey profile on integer samples, which fills `grey` instead; convert_pixels
+    // chooses between the two by this handle.
     cmsHTRANSFORM handle = nullptr;
+    // True when `handle` takes single grey samples instead of whole pixels: a grey profile on
+    // float samples, which no table can index.
+    bool per_sample = false;
     std::vector<std::uint16_t> grey;
     // Set by build when the conversion changes nothing; srgb_transform then hands out null.
     bool identity = false;
@@ -107,8 +111,57 @@
     return h;
 }
 
-// What a transform is made for: `kind` is the lcms input format (grey tables use TYPE_GRAY_8
-// or TYPE_GRAY_16, CMYK the CMYK format).
+// From a grey profile to the sRGB curve, one sample in and one out, both in the grey format `kind`.
+// Null when lcms refuses; the caller owns the result.
+cmsHTRANSFORM grey_transform(cmsHPROFILE in, cmsUInt32Number kind) {
+    Curve curve(srgb_curve());
+    Profile out(curve.c ? cmsCreateGrayProfile(cmsD50_xyY(), curve.c) : nullptr);
+    return out.h ? cmsCreateTransform(in, kind, out.h, kind, kIntent, 0) : nullptr;
+}
+
+// What a grey profile makes of every value of T, which must be the sample type of `kind`. One entry
+// per possible value, so a lookup needs no range check; empty when lcms refuses the profile.
+template <typename T>
+std::vector<std::uint16_t> grey_table(cmsHPROFILE in, cmsUInt32Number kind) {
+    // Needed only to fill the table, and freed on return.
+    ColourTransform tmp;
+    tmp.handle = grey_transform(in, kind);
+    if (!tmp.handle) return {};
+    const std::size_t n = std::size_t{std::numeric_limits<T>::max()} + 1;
+    std::vector<T> ramp(n), mapped(n);
+    for (std::size_t i = 0; i < n; ++i) ramp[i] = static_cast<T>(i);
+    cmsDoTransform(tmp.handle, ramp.data(), mapped.data(), static_cast<cmsUInt32Number>(n));
+    // 8-bit results are widened only for storage; they stay within 0 to 255, so apply_grey can
+    // narrow them again without loss.
+    return std::vector<std::uint16_t>(mapped.begin(), mapped.end());
+}
+
+// True when a grey table maps every value to itself; an empty table proves nothing.
+bool changes_nothing(const std::vector<std::uint16_t>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] != i) return false;
+    return !table.empty();
+}
+
+// `in` must be a grey profile. Integer samples get a table, float ones keep the lcms transform.
+TransformPtr build_grey(cmsHPROFILE in, cmsUInt32Number kind) {
+    auto t = std::make_shared<ColourTransform>();
+    if (T_FLOAT(kind)) {
+        // A profile that matches sRGB to 8-bit precision is not applied to float samples.
+        t->identity = changes_nothing(grey_table<std::uint8_t>(in, TYPE_GRAY_8));
+        if (t->identity) return t;
+        t->handle = grey_transform(in, kind);
+        t->per_sample = true;
+        return t->handle ? t : nullptr;
+    }
+    t->grey = T_BYTES(kind) == 2 ? grey_table<std::uint16_t>(in, kind) : grey_table<std::uint8_t>(in, kind);
+    if (t->grey.empty()) return nullptr;
+    t->identity = changes_nothing(t->grey);
+    return t;
+}
+
+// What a transform is made for: `kind` is the lcms input format (grey profiles use TYPE_GRAY_8,
+// TYPE_GRAY_16 or TYPE_GRAY_FLT, CMYK the CMYK format).
 TransformPtr build(const std::vector<std::uint8_t>& bytes, cmsUInt32Number kind) {
     Profile in(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
     if (!in.h) return nullptr;
@@ -119,34 +172,7 @@
         // A colour profile ends here as null, which sends srgb_transform on to ask for the RGB
         // format.
         if (space != cmsSigGrayData) return nullptr;
-        Curve curve(srgb_curve());
-        Profile out(curve.c ? cmsCreateGrayProfile(cmsD50_xyY(), curve.c) : nullptr);
-        if (!out.h) return nullptr;
-        const bool wide = T_BYTES(kind) == 2;
-        // Needed only to fill the table, and freed on return. t->handle stays null, so
-        // convert_pixels takes the table path.
-        ColourTransform tmp;
-        tmp.handle = cmsCreateTransform(in.h, kind, out.h, kind, kIntent, 0);
-        if (!tmp.handle) return nullptr;
-        // One entry per possible sample value, so a lookup needs no range check.
-        const std::size_t n = wide ? 65536 : 256;
-        t->grey.resize(n);
-        if (wide) {
-            std::vector<std::uint16_t> ramp(n);
-            for (std::size_t i = 0; i < n; ++i) ramp[i] = static_cast<std::uint16_t>(i);
-            cmsDoTransform(tmp.handle, ramp.data(), t->grey.data(), static_cast<cmsUInt32Number>(n));
-        } else {
-            std::uint8_t ramp[256], out8[256];
-            for (int i = 0; i < 256; ++i) ramp[i] = static_cast<std::uint8_t>(i);
-            cmsDoTransform(tmp.handle, ramp, out8, 256);
-            // 8-bit results are widened only for storage; they stay within 0 to 255, so apply_grey
-            // can narrow them again without loss.
-            for (int i = 0; i < 256; ++i) t->grey[static_cast<std::size_t>(i)] = out8[i];
-        }
-        bool same = true;
-        for (std::size_t i = 0; i < n && same; ++i) same = t->grey[i] == i;
-        t->identity = same;
-        return t;
+        return build_grey(in.h, kind);
     }
     if (kind_space == PT_CMYK) {
         if (space != cmsSigCmykData) return nullptr;
@@ -216,8 +242,8 @@
         IccProfile bytes;
         TransformPtr transform;
     };
-    // Counts entries, not profiles: an RGB profile on 8-bit samples takes two, a null for the grey
-    // attempt and the real transform.
+    // Counts entries, not profiles: an RGB profile takes two on any one RGB pixel type, a null for
+    // the grey attempt and the real transform.
     static constexpr std::size_t kMaxEntries = 16;
 
     // Call with mutex_ held; the pointer is good only until entries_ changes. Equal addresses
@@ -283,6 +309,31 @@
     for (auto& j : jobs) j.get();
 }
 
+// Float samples through a per_sample transform, which wants them packed without alpha.
+void apply_grey_float(PixelType type, std::uint8_t* pixels, std::size_t n, cmsHTRANSFORM handle) {
+    const unsigned ch = channel_count(type);
+    if (!has_alpha(type)) {
+        // Every float is a colour sample, so the pixels are packed already.
+        cmsDoTransform(handle, pixels, pixels, static_cast<cmsUInt32Number>(n * ch));
+        return;
+    }
+    // RgbaF32 is the only float type with alpha, so a pixel has three colour samples.
+    constexpr unsigned kColour = 3;
+    constexpr std::size_t kChunk = 1024;
+    float samples[kChunk * kColour];
+    float* p = reinterpret_cast<float*>(pixels);
+    while (n > 0) {
+        const std::size_t count = std::min(kChunk, n);
+        for (std::size_t i = 0; i < count; ++i)
+            for (unsigned c = 0; c < kColour; ++c) samples[i * kColour + c] = p[i * ch + c];
+        cmsDoTransform(handle, samples, samples, static_cast<cmsUInt32Number>(count * kColour));
+        for (std::size_t i = 0; i < count; ++i)
+            for (unsigned c = 0; c < kColour; ++c) p[i * ch + c] = samples[i * kColour + c];
+        p += count * ch;
+        n -= count;
+    }
+}
+
 // T must match the sample width the table was built for: 256 entries for 8-bit, 65536 for 16-bit.
 template <typename T>
 void apply_grey(PixelType type, std::uint8_t* pixels, std::size_t n, const std::vector<std::uint16_t>& lut) {
@@ -295,17 +346,14 @@
 
 }  // namespace
 
-// Float samples skip the grey table, so a grey profile on them yields null: build refuses it for
-// an RGB format.
+// A grey profile suits every sample width; an RGB one needs a pixel type that lcms_format knows.
 std::shared_ptr<const ColourTransform> srgb_transform(const IccProfile& profile, PixelType type) {
     if (!profile || profile->empty()) return nullptr;
     const unsigned bytes = bytes_per_sample(type);
-    // A grey profile needs a table, an RGB one a transform; which it is shows once it is open,
-    // so the grey table is asked for first when the samples could take one.
-    if (bytes <= 2) {
-        if (TransformPtr grey = cache().get(profile, bytes == 1 ? TYPE_GRAY_8 : TYPE_GRAY_16))
-            return grey->identity ? nullptr : grey;
-    }
+    // A grey profile works on samples, an RGB one on pixels; which it is shows once it is open,
+    // so the grey conversion is asked for first.
+    const cmsUInt32Number grey_format = bytes == 1 ? TYPE_GRAY_8 : bytes == 2 ? TYPE_GRAY_16 : TYPE_GRAY_FLT;
+    if (TransformPtr grey = cache().get(profile, grey_format)) return grey->identity ? nullptr : grey;
     const cmsUInt32Number format = lcms_format(type);
     if (!format) return nullptr;
     TransformPtr t = cache().get(profile, format);
@@ -316,7 +364,8 @@
 // size depend on it.
 void convert_pixels(const ColourTransform& t, PixelType type, std::uint8_t* pixels, std::size_t n) {
     // In place: input and output pixels have the same size, and alpha is left where it is.
-    if (t.handle) cmsDoTransform(t.handle, pixels, pixels, static_cast<cmsUInt32Number>(n));
+    if (t.per_sample) apply_grey_float(type, pixels, n, t.handle);
+    else if (t.handle) cmsDoTransform(t.handle, pixels, pixels, static_cast<cmsUInt32Number>(n));
     else if (bytes_per_sample(type) == 1) apply_grey<std::uint8_t>(type, pixels, n, t.grey);
     else apply_grey<std::uint16_t>(type, pixels, n, t.grey);
 }
